The Windows tests move the players, and try the pictures the game must refuse, only with the game started in the scratch directory beside the fixtures. A player starts it by double-clicking it in its own folder, where it reads the pictures lying next to it.

Try both from there too. The match should show that each player answers to its own keys, using the directions the present match does not press. Every refused picture should give the same message box and status 255 from either folder. The names of the existing cases should stay as they are.

The fixture class already knows two ways to start the game. `opcoes(true)` starts it in the scratch directory, where the fixture pictures are, and `opcoes(false)` passes `"Jogo"` to `no_wine`, so the game starts in the folder it was unpacked into. The second is what a double-click does, so it is the start that matters most to a player.

`CadaJogadorSoComSuasTeclas` and `CaixaDeMensagemDizPorQueESai255` both build their `Partida` with `opcoes(true)`. The refusal test also writes its path out as the scratch directory plus `/Arquivos/Imagens/`, so it can only spoil a picture there. If the game in its own folder mishandled a missing or malformed picture, or did not answer the movement keys, neither of these tests would notice.

For the refusals, the start folder is a second dimension of the same cases. I could copy the three entries of `recusas` and add a flag to each, but then every future fault would have to be entered twice. Combining the table with `testing::Bool()` gives each fault both starts, and the three entries become six cases. The parameter type becomes `std::tuple<Recusa, bool>`, so the file needs `<tuple>`.

The path has to follow the flag. A small helper, `imagens`, returns the picture folder for a given start. For the missing `Objeto2.bmp`, the present test removes `Arquivos/Imagens/Objeto2.bmp` in the scratch directory. With the flag true, the new test works on that same file. With it false, it works on `Jogo/Arquivos/Imagens/Objeto2.bmp`, and the game starts in `Jogo`. In both cases the test expects a message box holding `Objeto2.bmp` and `No such file or directory`, then status 255.

One trap is spoiling the wrong file. If the path were wrong, the `faltando` case would remove nothing, because `fs::remove` just returns false for a file that does not exist, and the failure would only appear later as a message box that never comes. I therefore let the test itself remove the sound picture and assert that there was one to remove. Removing it first also means that a faulty picture is always written as a new file, whatever permissions the unpacked one has.

That changes what `prepara` is for. It now receives a path where nothing is left and puts the faulty picture there, so the `faltando` entry has nothing to do and its lambda becomes empty. The other two entries keep their functions, which write a file at the path they are given. I say this beside the member, because an empty function in the table would otherwise look like a mistake.

The match needs more care, because the game's own pictures are no use for locating the players. `chega` and `chegam` find each player by the solid red or blue of the fixture pictures. So I replace the two pictures inside `Jogo` with the same fixtures, made by `bmp_personagem`, before the game starts. `troca_imagens` does this, and it also asserts that each picture was there to replace. After that `comeca` can wait for the first frame exactly as it does for the other match.

I could simply call `cada_jogador_so_com_suas_teclas` again from the new folder, but that script presses only right and up for player one, and left and down for player two. The other four keys are never pressed in this file, although each one has to travel through Wine's keyboard handling as well. A match that presses those four costs the same time and covers more, so the new test drives the keys itself.

The positions follow from the constants the other script uses. Player two starts at (450, 250); holding `WASD.direita` must bring it to x = 700, which is `BORDA_DIREITA`, while player one stays at (250, 250). Holding `SETAS.esquerda` then takes player one to x = 0, while player two stays at (700, 250). The present match sends player one to the right and player two to the left, so it says nothing about either of these moves.

Next, `SETAS.baixo` and `WASD.cima` are held together, and the players must end at (0, 500) and (700, 0). As in the other script, I release each horizontal key before going on, so that a diagonal cannot blur which key caused which move. The players never cross on these routes, so neither hides the other from the colour search. The match ends with `termina`, which releases the keys, holds Escape and expects status 0.

The case names need a decision because somebody may select them with a filter. The three existing cases keep their names, since a start beside the fixtures adds no suffix. The new ones end in `_na_propria_pasta`, so a failure says at once which start it came from. I take the type in the name generator from `WineRecusa::ParamType`, which keeps it in step with the class and avoids spelling out the tuple a second time.

What these tests should pin down is that the folder the game starts in changes neither the controls nor the refusals. The messages and the exit status expected are the ones already checked, so I assume nothing new about the wording. The cost is four more starts under Wine: one match and three refusals. That seems a fair price for covering the way the game is really opened.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,20 @@
     // folder, as a double-click in Explorer starts it.
     static Partida::Opcoes opcoes(bool fixtures) {
         return no_wine(ambiente("WINEPREFIX"), fixtures ? "" : "Jogo", fixtures);
+    }
+    // The folder of the pictures the game reads when started as `opcoes(fixtures)` says.
+    static std::string imagens(Partida& p, bool fixtures) {
+        return p.pasta().caminho() + (fixtures ? "" : "/Jogo") + "/Arquivos/Imagens/";
+    }
+    // Puts the fixtures in place of the game's own pictures, in its own folder: their colours
+    // tell where each player is.
+    static void troca_imagens(Partida& p) {
+        for (const bool dois : {false, true}) {
+            const std::string imagem = std::string("Jogo/") + (dois ? IMAGEM_DOIS : IMAGEM_UM);
+            ASSERT_TRUE(fs::remove(p.pasta().caminho() + "/" + imagem))
+                << imagem << " is not there to replace";
+            p.pasta().grava(imagem, bmp_personagem(dois));
+        }
     }
     static void desempacota(Partida& p) {
         ASSERT_TRUE(desempacota_zip(p.pasta().caminho()));
@@ -81,11 +96,37 @@
     termina(p, PRAZO_WINE);
 }
 
+// A match as a player has it, the game started in its own folder; and with the four keys that
+// the match above does not press.
+TEST_F(Wine, NaPropriaPastaCadaJogadorSoComSuasOutrasTeclas) {
+    Partida p(opcoes(false));
+    ASSERT_NO_FATAL_FAILURE(desempacota(p));
+    ASSERT_NO_FATAL_FAILURE(troca_imagens(p));
+    ASSERT_NO_FATAL_FAILURE(comeca(p, PRAZO_WINE));
+
+    const int y = INICIO_UM.y;
+    p.segura(WASD.direita);
+    EXPECT_TRUE(chega(p, Cor::Dois, em(BORDA_DIREITA, y)));
+    EXPECT_EQ(caixa(p.ultimo(), Cor::Um), INICIO_UM) << "W, A, S, D moved player one";
+    p.solta(WASD.direita);
+
+    p.segura(SETAS.esquerda);
+    EXPECT_TRUE(chega(p, Cor::Um, em(0, y)));
+    EXPECT_EQ(caixa(p.ultimo(), Cor::Dois), em(BORDA_DIREITA, y)) << "arrow keys moved player two";
+    p.solta(SETAS.esquerda);
+
+    p.segura(SETAS.baixo);
+    p.segura(WASD.cima);
+    EXPECT_TRUE(chegam(p, em(0, BORDA_DE_BAIXO), em(BORDA_DIREITA, 0)));
+    termina(p, PRAZO_WINE);
+}
+
 // A picture it refuses: the message box names the file and says why; dismissed, status 255.
 struct Recusa {
     const char* nome;
     const char* arquivo;
     const char* motivo;
+    // Puts the faulty picture at `caminho`, from where the test has removed the sound one.
     void (*prepara)(const std::string& caminho);
 };
 void PrintTo(const Recusa& r, std::ostream* os) {
@@ -99,20 +140,23 @@
 
 const Recusa recusas[] = {
     {"faltando", "Objeto2.bmp", "No such file or directory",
-     [](const std::string& caminho) { fs::remove(caminho); }},
+     [](const std::string&) {}}, // nothing in its place
     // Over 2 GiB: the size must be read in 64 bits on Windows too.
     {"pixels_alem_de_2_GiB", "Objeto1.bmp", "larger than 64 MiB", grava_alem_de_2gib},
     {"corrida_fora_da_imagem", "Objeto2.bmp", "reach outside the picture",
      grava_corrida_fora_da_imagem},
 };
 
-class WineRecusa : public Wine, public testing::WithParamInterface<Recusa> {};
+// Each refusal, with the game started beside the fixtures (true) and in its own folder (false).
+class WineRecusa : public Wine, public testing::WithParamInterface<std::tuple<Recusa, bool>> {};
 
 TEST_P(WineRecusa, CaixaDeMensagemDizPorQueESai255) {
-    const Recusa& r = GetParam();
-    Partida p(opcoes(true));
+    const auto& [r, fixtures] = GetParam();
+    Partida p(opcoes(fixtures));
     ASSERT_NO_FATAL_FAILURE(desempacota(p));
-    r.prepara(p.pasta().caminho() + "/Arquivos/Imagens/" + r.arquivo);
+    const std::string imagem = imagens(p, fixtures) + r.arquivo;
+    ASSERT_TRUE(fs::remove(imagem)) << imagem << " is not there to spoil";
+    r.prepara(imagem);
     p.inicia();
     ASSERT_TRUE(p.fecha_caixa_de_mensagem(PRAZO_WINE)) << "no message box; " << p.relato();
     EXPECT_TRUE(saiu_com(p.jogo().espera_fim(PRAZO_WINE), 255)) << p.relato();
@@ -121,9 +165,11 @@
     EXPECT_NE(saida.find(r.motivo), std::string::npos) << saida;
 }
 
-INSTANTIATE_TEST_SUITE_P(Imagens, WineRecusa, testing::ValuesIn(recusas),
-                         [](const testing::TestParamInfo<Recusa>& info) {
-                             return std::string(info.param.nome);
+INSTANTIATE_TEST_SUITE_P(Imagens, WineRecusa,
+                         testing::Combine(testing::ValuesIn(recusas), testing::Bool()),
+                         [](const testing::TestParamInfo<WineRecusa::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).nome) +
+                                    (std::get<1>(info.param) ? "" : "_na_propria_pasta");
                          });
 
 // Giving up inside start-up, after the message box, hung in the library's shutdown until it was
